The print test in the output command tests covers one happy path: the range "5-10", an even count that fills three pages. A fault that loses or misplaces the unpaired last puzzle of an odd range would pass it. No case here covers a print window that refuses a range or is cancelled.

Please cover ranges that fill one page and that leave the last page half empty. Also cover a range without a dash, one starting at zero, a reversed one, and a cancelled window. In those last four cases nothing may be printed, copied or shown instead of the current puzzle.

The present print test, printRangeThroughTheWindow, types one fixed text into the print window, "5-10", and checks what follows. It expects the single message " 6 puzzles printed", puzzle 10 as the current puzzle and in the lblpuznum label, three pages according to pdfinfo, and an image on the clipboard. These are good checks, but every expected value is a literal that belongs to this one range.

The weakness is the count. Six is even, so with two puzzles to a page all three pages are full, and the code that deals with a leftover puzzle never matters. A print run that forgot the unpaired last puzzle, or that put it on a page of its own after an empty one, would still turn "5-10" into three pages and satisfy the test.

The range "5-7" exposes this. It covers 7 - 5 + 1 = 3 puzzles, so the right result is the message " 3 puzzles printed", two pages with the second half empty, and puzzle 7 shown at the end. A run that dropped the odd puzzle would give one page, and a run with a stray page would give three. Under the present lines nobody types "5-7", so either fault stays hidden. With this range as a data row the page check fails for both.

I also want the smallest full case, "5-6": two puzzles, one page, puzzle 6 shown. It pins the absence of a trailing blank page for a single pair, where such a page is easiest to recognise. I stay away from a range of a single puzzle, because the wording of its report may or may not use the plural, and I have no firm ground for the expected text.

The natural shape is a data function with the range, the number of puzzles, the number of pages and the last puzzle. The test class already works this way for the copy cases, so a reader meets nothing new. The original "5-10" stays as the first row with the same expected values of 6, 3 and 10, so the old check loses nothing. I write the expected numbers out in the rows instead of computing them from the text, because a test that repeats the arithmetic of the program can repeat its mistakes.

The second gap is the other way out of the print window. The form tells its owner by its tag what happened, and the tag is "Y" only after Print accepted the input. A range has to contain a dash, begin at 1 or later and not run backwards. If the main window ever started a run without an accepted range, or if the form accepted a bad one, the present print test would not notice, since it only types a good range and clicks Print.

So a second data-driven test takes the texts "5", "0-5" and "10-5" and clicks Print, and a fourth row enters the valid "5-10" but leaves the window without clicking. The fourth row matters because the text is acceptable in itself. It shows that typing a range is not enough and that only Print starts a run.

For "10-5" the sequence is as follows. The range option is checked, the text is set, and the click on Command1 should bring up a message box, which the MessageAnswerer answers from its own timer while the click is still being handled. When the click returns, the test stores the tag and calls reject(), which the form documents as the same as Cancel. The outcome should be one message, a tag other than "Y", no PDF file, an empty clipboard and an unchanged PuzzleNumber. For the cancelled "5-10" the expectations are the same, except that no message appears at all.

I compare the number of messages and not their wording. The form probably shows the text that the range check supplies, but the message box may treat line breaks in its own way, and the wording is not what this test is about. In the same spirit I check that the tag is not "Y" instead of demanding an exact value after a refusal. That is the part the owner depends on.

The absence of a print run needs evidence of its own. The test sets up the PDF printer just as the successful case does and names a file in the scratch folder, so a run that wrongly started would have everything it needs and would leave that file behind. Clearing the clipboard before the window opens makes an image found there afterwards meaningful, as it already does in the successful test.

Both tests have to operate a modal window, and the present lines do that with a zero timer that fires inside the event loop of the print entry. Copying that block would be the shortest route, but the timing argument is subtle enough that I want it explained and coded once. A small function that starts the timer, triggers mnuprint and passes the opened PrntForm to a callback serves both tests. Its lambda keeps its own copy of the callback, so it does not depend on the lifetime of an argument. The callback type needs the functional header, which I include directly.

Entering the range and clicking Print become two separate helpers, because the cancelled row needs the first without the second. The printer setup moves into Started as one method, since it belongs to a started window and both tests need the same format and the same answer to the file question. The answer is captured by value, so it stays valid for as long as the printer keeps the asker.

The page check keeps its pdfinfo call and only takes the expected count from the row. The pattern still ends in a line break after the number, so an expected count of 1 cannot match the beginning of a longer number such as 12. The introductory comment of the tests also has to mention refused and cancelled prints, because it describes what they cover.

One more way to stop a run is to cancel at the question for the PDF file's name. I leave it out, because the exact messages in that case would still have to be checked in the command itself, and a guessed expectation is worse than none. The cases I do add rest on the documented meaning of the form's tag, on the documented rule for a range and on two puzzles going to a page, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
-// The main window's output commands: a printed range through the print
-// window, clipboard pictures that leave the board alone, and the menu
-// entries that open the options and help windows.
+// The main window's output commands: printed ranges through the print
+// window, ranges it refuses and a cancelled window, clipboard pictures that
+// leave the board alone, and the menu entries that open the options and help
+// windows.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/output_commands.h"
@@ -41,46 +43,109 @@
     window.Start();
   }
   OutputCommands& Output() { return *window.findChild<OutputCommands*>(); }
+  // Makes `file` the PDF file that the next print run writes.
+  void PrintToPdf(const QString& file) {
+    PrinterChoice& printer = Output().Printer();
+    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.SetFileAsker([file](QWidget*, const QString&) { return file; });
+  }
 };
+
+// Chooses the print window's range option and types the range.
+void EnterRange(PrntForm& form, const QString& range) {
+  form.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
+  form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(range);
+}
+void ClickPrint(PrntForm& form) {
+  QTest::mouseClick(form.findChild<BoxControl*>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// Triggers the print entry and hands the window it opens to `act`. A zero timer fires only once an
+// event loop runs, here inside the trigger, so the form is there when `act` is called.
+void WithPrintWindow(MainWindow& window, const std::function<void(PrntForm&)>& act) {
+  QTimer::singleShot(0, &window, [&window, act] { act(*window.findChild<PrntForm*>()); });
+  Action(window, "mnuprint")->trigger();
+}
 
 }  // namespace
 
 class OutputCommandsTest : public QObject {
   Q_OBJECT
  private slots:
-  // "5-10" through the print window into a PDF file: three pages, the
-  // report, puzzle 10 shown afterwards and its solution on the clipboard.
+  // A range through the print window into a PDF file: two puzzles to a page,
+  // the report, the last puzzle shown afterwards and its solution on the
+  // clipboard.
+  void printRangeThroughTheWindow_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("puzzles");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("last");
+    QTest::newRow("three full pages") << "5-10" << 6 << 3 << 10;
+    QTest::newRow("one full page") << "5-6" << 2 << 1 << 6;
+    QTest::newRow("half-empty last page") << "5-7" << 3 << 2 << 7;
+  }
   void printRangeThroughTheWindow() {
+    QFETCH(QString, range);
+    QFETCH(int, puzzles);
+    QFETCH(int, pages);
+    QFETCH(int, last);
     Started s;
     const QString pdf = s.folder.path("range.pdf");
-    PrinterChoice& printer = s.Output().Printer();
-    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.SetFileAsker([&](QWidget*, const QString&) { return pdf; });
-    QGuiApplication::clipboard()->clear();
-
-    // A zero timer fires only once an event loop runs, here inside the trigger below, so the form
-    // it fills is the one the print entry opens.
-    QTimer::singleShot(0, &s.window, [&] {
-      auto* form = s.window.findChild<PrntForm*>();
-      form->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-      form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("5-10"));
-      QTest::mouseClick(form->findChild<BoxControl*>(QStringLiteral("Command1")), Qt::LeftButton);
+    s.PrintToPdf(pdf);
+    QGuiApplication::clipboard()->clear();
+
+    MessageAnswerer answers;
+    WithPrintWindow(s.window, [&](PrntForm& form) {
+      EnterRange(form, range);
+      ClickPrint(form);
     });
-    MessageAnswerer answers;
-    Action(s.window, "mnuprint")->trigger();
-
-    // The range "5-10" covers 10 - 5 + 1 = 6 puzzles, reported once.
-    QCOMPARE(answers.seen, QStringList{QStringLiteral(" 6 puzzles printed")});
-    QCOMPARE(s.window.Context().state.PuzzleNumber, 10);
-    QCOMPARE(LabelText(s.window, "lblpuznum"), s.folder.NumberLabel(10));
-    // Counts the PDF's pages with the external pdfinfo tool: six puzzles must come out as three
-    // pages.
+
+    // Both ends of the range count, and the run is reported once.
+    QCOMPARE(answers.seen, QStringList{QStringLiteral(" %1 puzzles printed").arg(puzzles)});
+    QCOMPARE(s.window.Context().state.PuzzleNumber, last);
+    QCOMPARE(LabelText(s.window, "lblpuznum"), s.folder.NumberLabel(last));
+    // Counts the PDF's pages with the external pdfinfo tool.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished();
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    const QRegularExpression pageLine(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(pageLine));
     // The clipboard was cleared before printing, so any image here was put there by the print.
     QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+  }
+
+  // A range the print window refuses brings one message, a cancelled window
+  // none; neither prints, copies or shows another puzzle.
+  void nothingPrintedWithoutAnAcceptedRange_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("clickPrint");
+    QTest::newRow("no dash") << "5" << true;
+    QTest::newRow("from zero") << "0-5" << true;
+    QTest::newRow("reversed") << "10-5" << true;
+    QTest::newRow("cancelled") << "5-10" << false;
+  }
+  void nothingPrintedWithoutAnAcceptedRange() {
+    QFETCH(QString, range);
+    QFETCH(bool, clickPrint);
+    Started s;
+    const QString pdf = s.folder.path("range.pdf");
+    s.PrintToPdf(pdf);
+    const int shown = s.window.Context().state.PuzzleNumber;
+    QGuiApplication::clipboard()->clear();
+    MessageAnswerer answers;
+    QString tag;
+    WithPrintWindow(s.window, [&](PrntForm& form) {
+      EnterRange(form, range);
+      if (clickPrint) ClickPrint(form);
+      // The click returns once its message is answered; the tag is read before the cancel resets it.
+      tag = form.Tag();
+      form.reject();
+    });
+    QVERIFY(tag != QStringLiteral("Y"));
+    QVERIFY(answers.seen.size() == (clickPrint ? 1 : 0));
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+    QCOMPARE(s.window.Context().state.PuzzleNumber, shown);
   }
 
   void copyLeavesBoardAlone_data() {
